While files are dragged over the main window, the indicator's text says how many items a drop would add. Working that out walks every dropped folder to its end, so dragging a very large folder can freeze the drag before any text appears. The walk should stay bounded. When a folder is too big to count, the text should say that any videos found there will be added, without giving a number. Also, dragging the same paths a second time should count them afresh, because today it repeats the earlier number. What a drop adds must not change.

The count shown during a drag comes from TaskDropHandler::CountFor. It calls ExpandDroppedPaths, which lists every file a drop would add, and then probes each of them if there are at most 32. The comment on kProbedAtMost says the limit is there because probing too many files would stall the drag. The same care is missing one line earlier: the walk that produces the list has no limit at all.

The cost sits in AddFolder. For each folder it calls entryInfoList with a sort by name that is locale-aware and ignores case, and it then recurses into every subfolder. The cost grows with the number of entries, not with the number of videos. A home folder or a source tree with no video in it is therefore as slow as a film collection, and all of this happens inside the event handler for the drag. Until it returns, ShowFor is not called, so the indicator has nothing to show.

A second problem is in the same function. The result is kept as long as the path list equals m_countedPaths, and that comparison does not know where one drag ends and the next begins. If I drag a folder with two clips, leave the window, copy a third clip into the folder and drag it again, the paths are equal. The text still says 2 items, although the drop would add 3.

The obvious first idea is to give ExpandDroppedPaths itself a limit, but that is wrong. AddPaths in the main form also appears to expand its paths through that function, so a limit there would silently drop files from the task list. The drop has to take everything, in name order. Only the preview text may stop early, so the bounded walk has to be a separate function used by CountFor alone.

The two walks must still agree on which files they take, or the number would be wrong for ordinary folders. I therefore put the directory filters and the rule about file names in one place each, and both walks use them. AddFolder keeps its sort and its recursion and only takes these two things from the shared definitions. The remark that pictures are included because the probe decides about them moves to the shared rule, where it applies to both.

The counting walk does not need any order, which allows a cheaper technique. entryInfoList reads and sorts a whole folder before it returns, so a limit checked afterwards would not help with one flat folder that holds a hundred thousand files. QDirIterator hands out entries one at a time, so the walk can stop in the middle of a folder. I keep the pending folders in a QStringList instead of recursing, which makes stopping a plain return.

The set of canonical paths stays, for the same reason as in AddFolder: a link back up the tree must not be walked again. The order in which folders are taken differs from AddFolder, but this does not affect the count. Each canonical folder contributes its own files exactly once, whichever path reaches it first. For a walk that finishes, the number of files is therefore the same as the one ExpandDroppedPaths gives.

I considered a time limit instead of an entry limit. It would follow slow disks and network shares more closely, but the text would then depend on the load of the machine, and the same folder could show a number once and none the next time. A limit of 5000 entries is predictable and easy to test. On a slow share the walk can still take a noticeable time, but that time is now bounded by the number of entries. Counting in the background would be smoother, but it needs state that survives between events, and that is a lot of machinery for one line of text.

When the walk gives up, CountFor needs a result that is not a count. Returning the number found so far would mislead, and 0 would be worse, because the indicator would say "No videos to add here" for a folder whose videos simply had not been reached. ShowFor already takes an int and the indicator stores it, so a negative constant, kCountUnknown, carries the meaning without touching the interface. A real count is never negative, so the two cannot be confused.

The text for that case has to be honest when the folder turns out to hold nothing. "Drop to add any videos found there" promises only what the drop will do. It is also slightly shorter than "Drop to add 4 items to the task list", so the pill that DropIndicator draws probably needs no change to its width. The three existing texts stay as they are, which matters because the desktop window test compares two of them literally.

For the stale number, I clear m_countedPaths on DragEnter, just before ShowFor asks for the count. The list passed to CountFor is not empty at that point, so it always differs from the cleared one and a new walk runs. DragMove leaves the stored list alone, so the moves of one drag still reuse the first result. If the pointer leaves the window and comes back, the count runs again, which is acceptable now that the walk has an upper bound.

Take a folder with 6000 text documents and one playable clip. Today all 6001 entries are listed and sorted, the single clip is probed, and the text is "Drop to add it to the task list". With the limit, the walk returns at the 5001st entry and the text becomes "Drop to add any videos found there". The exact answer is lost in this case, and that is the price of a drag that responds. The drag is accepted before the count is asked for, so an unknown count does not refuse the drop.

Now take a folder with 40 video files and nothing else. Both walks find 40 files, which is more than 32, so nothing is probed and the text says 40 items before and after. With exactly 5000 entries the walk still finishes and gives a number, because it gives up only when the counter goes past the limit. Files dropped directly do not count towards the limit, since each costs one isDir check and they never lead to further entries.

A test should pin down three things. A folder with 5001 small text files should give the text without a number, while the same folder with 5000 should give "No videos to add here". A second DragEnter with the same paths, after a clip has been added to the folder, should show the higher number. ExpandDroppedPaths on a folder above the limit should still return every video in it, because this guards the separation between the preview and the drop.

@@ -4,7 +4,8 @@
  * twice. TaskDropHandler filters the main window's drag events: while local files are dragged over
  * it, it counts what they would add, finds the y under the last shown row, and has DropIndicator
  * paint a frame, a landing line and a text over the task list. On the drop it hides the indicator
- * and passes the paths to AddPaths later, from the event loop.
+ * and passes the paths to AddPaths later, from the event loop. The count is given up in a very
+ * large folder, so that the drag does not stall; the drop itself walks all of it.
  */
 #include "ui/app/task_drop.h"
 
@@ -14,6 +15,7 @@
 #include "ui/app/task_list_view.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -54,6 +56,23 @@
 
 namespace {
 
+// What the indicator is given instead of a count when the folders were too large to count.
+constexpr int kCountUnknown = -1;
+
+// How many folder entries a drag looks at before it gives up counting.
+constexpr int kLookedAtMost = 5000;
+
+// The entries of a folder that both walks see; unreadable ones are left out.
+const QDir::Filters kWalkFilters =
+    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable;
+
+// Whether a file found in a folder is taken. Pictures too: the probe decides for them as for a
+// picture dropped by itself (an animated one is added, a still one refused by name).
+bool IsTakenFromFolder(const QString& fileName)
+{
+    return IsVideoFileName(fileName) || IsPictureFileName(fileName);
+}
+
 void AddFolder(const QString& folder, QStringList& out, QSet<QString>& visited)
 {
     // A link back up the tree is walked once.
@@ -63,18 +82,53 @@
         return;
     visited.insert(canonical);
     // Files and subfolders are sorted together, so a subfolder's files come at the place of its
-    // name; unreadable entries are left out.
+    // name.
     const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
-        QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+        kWalkFilters, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QFileInfo& e : entries) {
         if (e.isDir())
             AddFolder(e.filePath(), out, visited);
-        // Pictures too: the probe decides for them as for a picture dropped by itself (an
-        // animated one is added, a still one refused by name).
-        else if (IsVideoFileName(e.fileName()) || IsPictureFileName(e.fileName()))
+        else if (IsTakenFromFolder(e.fileName()))
             out << QDir::toNativeSeparators(e.absoluteFilePath());
     }
+}
+
+// The files ExpandDroppedPaths gives for these paths, in no particular order, for counting them
+// during a drag. False when the folders hold more than kLookedAtMost entries: the walk has then
+// stopped and files is incomplete.
+bool ListForCount(const QStringList& paths, QStringList& files)
+{
+    QStringList folders;
+    for (const QString& p : paths) {
+        const QFileInfo fi(p);
+        if (fi.isDir())
+            folders << fi.absoluteFilePath();
+        else
+            files << p;
+    }
+    QSet<QString> visited;
+    int looked = 0;
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        // As in AddFolder: each folder once, however it is reached.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty() || visited.contains(canonical))
+            continue;
+        visited.insert(canonical);
+        // Entry by entry, so that the walk can stop in the middle of one huge folder.
+        QDirIterator it(folder, kWalkFilters);
+        while (it.hasNext()) {
+            it.next();
+            if (++looked > kLookedAtMost)
+                return false;
+            const QFileInfo e = it.fileInfo();
+            if (e.isDir())
+                folders << e.filePath();
+            else if (IsTakenFromFolder(e.fileName()))
+                files << QDir::toNativeSeparators(e.absoluteFilePath());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,6 +198,9 @@
 
 QString DropIndicator::Text() const
 {
+    // Too much to count: no number, and no promise that there is a video at all.
+    if (m_count == kCountUnknown)
+        return QStringLiteral("Drop to add any videos found there");
     if (m_count == 0)
         return QStringLiteral("No videos to add here");
     return m_count == 1 ? QStringLiteral("Drop to add it to the task list")
@@ -239,11 +296,15 @@
 
 int TaskDropHandler::CountFor(const QStringList& paths)
 {
-    // Every move of the same drag carries the same list, so the walk and the probing run once per
-    // distinct list.
+    // Every move of the same drag carries the same list, and a new drag starts with none
+    // remembered, so the walk and the probing run once per drag.
     if (paths != m_countedPaths) {
         m_countedPaths = paths;
-        const QStringList files = ExpandDroppedPaths(paths);
+        QStringList files;
+        if (!ListForCount(paths, files)) {
+            m_count = kCountUnknown;
+            return m_count;
+        }
         // The files the drop would take: each probed as adding probes it (headers only), unless
         // there are so many that the drag would stall; then the names tell.
         constexpr int kProbedAtMost = 32;
@@ -280,6 +341,10 @@
         // Copy, so that the source program keeps its files.
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        // A new drag counts afresh: the folders may have changed since the same paths were
+        // dragged before.
+        if (event->type() == QEvent::DragEnter)
+            m_countedPaths.clear();
         m_indicator->ShowFor(ListArea(), LandingY(), CountFor(paths));
         return true;
     }
